The tally window redraws on every changed signal, and TallyKeeper raises that signal more often than its data calls for. A finished game raises it twice, the first time before the counts have moved. loadchecklist raises it even when the same players are still seated, and select does so for the row already selected. Please make these paths cheaper: one changed per finished game, after the save and after any saveFailed, and none when the seated players or the requested selection are the same as before. Filling the check list and opponent panel should also avoid needless copying, with unchanged contents.

The cost that matters here is not inside TallyKeeper itself but in what changed sets off. The header comment says that commit emits changed so the window redraws, so each emission has to be paid for by the listener. The tally window reads checklist() in two places and opponentPanel() in one, and it fills check lists from them. An emission that carries no news therefore repeats all of that work for an identical picture.

The clearest waste is in addgame. It calls loadchecklist, which ends in an unconditional emit changed(), then m_table.addgame, then commit, which saves and emits changed again. The first emission shows the new seats beside the old counts, and the second replaces that picture as soon as the save is done. Nobody benefits from the first redraw, yet every finished game pays for it.

The second waste is in loadchecklist when it is called directly. It clears m_atTable, copies every seated name back in, and emits, without ever asking whether the result differs. The main window calls it with seatNames() and the myseat value from the client state, probably whenever that state is refreshed, and most refreshes during a game leave the players where they are. The function throws away the old list before it could compare anything, which is the reason it cannot tell a real change from a repeat.

I want one helper that brings the list in line with the seats and reports whether anything differed. It walks seatNames with the same two exclusions as today, the own seat and kEmptySeat, and compares each remaining name with the entry at the same position in the list. It writes only where the two differ, appends when the list is too short, and cuts off what is left over at the end. When nothing moved, it copies no string and allocates nothing. It can be a free function in the unnamed namespace that takes the vector by reference, so the class declaration stays as it is.

With that helper, loadchecklist emits only when the answer is true, and addgame calls the helper directly and ignores the answer. Ignoring it is right there, because commit emits changed anyway and the counts need that redraw whether or not the seats moved. Calling loadchecklist from addgame, even with the new comparison inside it, would still give two emissions for a game that ends just after someone sat down.

Take seatNames of {"Me", "KLOT", "<Waiting>"} with myseat 1, passed to loadchecklist twice. Today the list becomes {"KLOT"} both times and changed is emitted both times. With the helper, the first call appends "KLOT" and emits, while the second finds "KLOT" already at position 0, sees that one entry was kept out of one, and emits nothing. If addgame then runs with the same seats, today's code emits changed twice and the new code emits it once.

The comparison has to be exact and ordered. The table matches names without regard to letter case, but the check list shows each name as it is spelled, so "Klot" replacing "KLOT" must count as a difference. Two players swapping seats must count as well, because the order of the entries changes. A player leaving the last occupied seat changes no earlier entry, so only the final size check catches that case, and it must not be forgotten. A first call in which every other seat is empty leaves an empty list empty and now stays silent, which is harmless as long as the window fills itself when it is created; it probably does, but that is worth checking.

Skipping the emission is safe only if nothing else the window shows could have gone stale. checklist() depends on m_atTable and on whether each name is followed, and the header comment states that actions which change the table go through commit and emit for themselves. A silent loadchecklist therefore hides no change in the checked state.

select has the same weakness in a smaller form: it assigns and emits even when the requested index is the one it already holds. I return early in that case, and I put the test before the range check on purpose. If nothing is selected and a caller passes an index beyond the followed list, the present code resets it and emits, which lets a view that highlighted a bad row correct itself. Comparing after the range check would swallow that emission, because both values would be empty by then. Comparing the raw request first keeps it, while a repeated valid index or a repeated empty selection becomes free.

The redraws that remain can be a little cheaper too. checklist() grows its vector from nothing although the final size is m_atTable.size(), so a reserve avoids the regrowth and the moves that come with it. In opponentPanel the conditional expression mixes a std::string with the literal "0", so each of the eight cells first becomes a temporary std::string. Testing m_selected once lets the unselected panel be filled with "0" and the selected one copy straight from the table cells. This is a small gain beside the avoided redraws, and the contents stay the same: "0" eight times without a selection, and columns 1 to 8 of row *m_selected + 1 otherwise.

One change in ordering deserves attention. When the save after a finished game fails, saveFailed now arrives before any changed for that game, whereas today the early changed comes first. If the handler opens a modal box, the window behind it keeps the previous seats until the box is closed. It already keeps the previous counts for that long today, so seats and counts now simply appear together. I considered emitting before the save instead, but that would alter the order inside commit for the other actions as well.

Tests should count emissions with a signal spy. One addgame gives exactly one changed, also when the seats differ from the previous list, and a listener reading the table at that moment sees the new counts. A repeated loadchecklist gives none, while a swap, a different spelling, an arrival and a departure from the last seat give one each. Selecting row 0 twice emits once, and an index out of range with nothing selected still emits. The check list and panel contents should be asserted alongside, so that fewer signals never come to mean stale data.

@@ -4,6 +4,10 @@
  * and resetting first ask through a YesNoQuestion, and the selected opponent index is kept in step
  * when rows go away. A failed load that leaves a damaged file in place blocks saving until that
  * file is gone, and a save that failed or was blocked is tried once more in the destructor.
+ *
+ * Each changed costs a redraw of the window. Loading the same seated players again or selecting
+ * the row already selected therefore emits nothing, and a finished game emits changed once, after
+ * its save.
  */
 #include "tally/tally_keeper.h"
 
@@ -12,6 +16,35 @@
 namespace lastling::tally {
 
 namespace {
+
+// Brings atTable in line with the seats, leaving out the own seat and empty seats, and returns
+// whether anything differed. Names already in their place are neither copied nor reallocated. The
+// comparison is exact, since the check list shows the names in this order and spelling.
+bool updateSeated(std::vector<std::string>& atTable, const std::vector<std::string>& seatNames,
+                  int myseat) {
+    bool differs = false;
+    std::size_t seated = 0;
+    for (std::size_t i = 0; i < seatNames.size(); ++i) {
+        // Seats are numbered from 1, so with myseat 2 the entry seatNames[1] is skipped.
+        if (static_cast<int>(i) + 1 == myseat || seatNames[i] == kEmptySeat) {
+            continue;
+        }
+        if (seated == atTable.size()) {
+            atTable.push_back(seatNames[i]);
+            differs = true;
+        } else if (atTable[seated] != seatNames[i]) {
+            atTable[seated] = seatNames[i];
+            differs = true;
+        }
+        ++seated;
+    }
+    // Fewer players than before: the entries left over at the end are dropped.
+    if (seated < atTable.size()) {
+        atTable.resize(seated);
+        differs = true;
+    }
+    return differs;
+}
 
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,18 +91,15 @@
 }
 
 void TallyKeeper::loadchecklist(const std::vector<std::string>& seatNames, int myseat) {
-    m_atTable.clear();
-    for (std::size_t i = 0; i < seatNames.size(); ++i) {
-        // Seats are numbered from 1, so with myseat 2 the entry seatNames[1] is skipped.
-        if (static_cast<int>(i) + 1 != myseat && seatNames[i] != kEmptySeat) {
-            m_atTable.push_back(seatNames[i]);
-        }
-    }
-    emit changed();
+    // The same players in the same order need no redraw.
+    if (updateSeated(m_atTable, seatNames, myseat)) {
+        emit changed();
+    }
 }
 
 std::vector<CheckEntry> TallyKeeper::checklist() const {
     std::vector<CheckEntry> entries;
+    entries.reserve(m_atTable.size());
     for (const auto& name : m_atTable) {
         entries.push_back({name, m_table.isFollowed(name)});
     }
@@ -118,6 +148,11 @@
 }
 
 void TallyKeeper::select(std::optional<int> index) {
+    // Compared before the range check: an index out of range still emits changed, even with
+    // nothing selected, so that a view showing such a row is corrected.
+    if (index == m_selected) {
+        return;
+    }
     if (index && (*index < 0 || *index >= m_table.followedCount())) {
         index.reset();
     }
@@ -127,8 +162,10 @@
 
 void TallyKeeper::addgame(std::string_view winner, const std::vector<std::string>& seatNames,
                           int myseat) {
-    // The list of who is seated is rebuilt first, so the game is counted for the current seats.
-    loadchecklist(seatNames, myseat);
+    // The list of who is seated is brought up to date first, so the game is counted for the
+    // current seats. No changed is emitted for it here: commit emits one for seats and counts
+    // together.
+    updateSeated(m_atTable, seatNames, myseat);
     m_table.addgame(winner, m_atTable);
     commit();
 }
@@ -140,10 +177,14 @@
         m_selected ? fromLatin1(m_table.followedName(*m_selected)) : tr("Opponent");
     panel.heading = latin1(tr("%1's Tally").arg(name));
     panel.winsCaption = latin1(tr("%1 Wins:").arg(name));
+    if (!m_selected) {
+        panel.counts.fill("0");
+        return panel;
+    }
+    // The opponent's row is selected + 1, because row 0 holds the player's own totals.
+    const int row = *m_selected + 1;
     for (int column = 1; column <= 8; ++column) {
-        // The opponent's row is selected + 1, because row 0 holds the player's own totals.
-        panel.counts[static_cast<std::size_t>(column - 1)] =
-            m_selected ? m_table.text(column, *m_selected + 1) : "0";
+        panel.counts[static_cast<std::size_t>(column - 1)] = m_table.text(column, row);
     }
     return panel;
 }
